The hand-made sequential circuits leave several flip-flop behaviours unproven. The JK machine always gives its flip-flops opposite data inputs, so it never clocks a hold or a toggle. The D flip-flop with set and clear is cleared only when its clock would load a 0 anyway. Extend the cases to cover these two gaps, and add circuits where D flip-flops are fed back through gates, where a T counter runs both up and down, and where D, T and JK flip-flops read one another. Both simulators must print the hand-derived output. Existing checks stay.

Each case here is a circuit, its vectors and the output worked out by hand, and both the event-driven and the functional simulator must print that output. Such a table is only as strong as its vectors. If a broken flip-flop would print the same lines as a correct one, the case passes without proving anything. So I look for steps where the interesting input and a plain load give the same value.

The clearest example is `dff4 (qn,d,dn,s,r),p` in the RS circuit. The clear input `r` is active at 0, and the second vector, `0 0 1`, is the only one that clears `p` without also setting it. Before that step the state is `1,0,1`, so `qn` is 0 and the clock `d` is 1. Clearing gives `p` = 0, but loading `qn` gives 0 as well, so the third line reads `1,0,0` either way. A simulator that ignored the clear input on this step would pass.

I extend those vectors instead of writing another circuit, because the wiring already allows the missing steps. The seventh vector, `0 1 1`, finds `qn` at 1 and loads a 1 into `p`, and `0 1 0` then holds it with the clock off. The ninth vector is `0 0 1` again, but now `p` and `qn` are both 1. Clear must win, so the tenth line is `0,1,0`, while a flip-flop that ignored clear would give `0,1,1`. The eleventh vector, `1 0 1`, does the same for set, because the clock would load a 0 there. The twelfth clears `p` with the clock off.

The message expected from the latch needs no change. It is reported when `s` and `r` are both 1, which happens only at the fourth vector, `1 1 0`. None of the added vectors has both inputs at 1, so one report is still the right total.

The JK machine has a similar hole. Its flip-flops are wired as `jkff1 (nq1,q1,x,nx)` and `jkff1 (q0,nq0,x,nx)`, so the two data inputs are always complements, and each flip-flop only ever sets or resets. More vectors cannot reach a clocked hold or a toggle through that wiring, so this needs a circuit of its own with `j1` and `k1` as primary inputs. Its ten vectors clock each of the four data pairs once from 0 and once from 1. For example, `1 1 1 0` takes the output from `0,1` to `1,0` at the second vector and from `1,0` back to `0,1` at the fifth. A JK flip-flop that let set win over reset would stay at `1,0` after the fifth. The seventh vector keeps both data inputs at 1 with the clock off and must leave the state alone.

The shift register passes each value directly to its neighbour, so no gate sits between D flip-flops. I add a three-stage register whose first input is the `xor` of the last two stages, with an `or` to seed it. From `1,0,0` it runs through `0,1,0`, `1,0,1`, `1,1,0`, `1,1,1`, `0,1,1` and `0,0,1` before returning to `1,0,0`. It visits every non-zero state, so a stale gate value throws the sequence off quickly. One vector with the clock at 0 makes `1,1,0` appear twice.

The existing counter only counts up, and its toggle conditions come from `and` gates. In the up and down counter, the high bit toggles when the direction input equals the low bit, so the condition changes with both an input and the state. The vectors reverse direction between steps, wrap in both directions, and also hold with the enable at 0 and with the clock at 0.

The last circuit connects one D, one T and one JK flip-flop in a loop. It checks that different kinds all read the state from before the step. From `0,0,0` the correct next state is `1,0,0`, because the T flip-flop still sees the old 0 from the D flip-flop. If the D flip-flop were updated first and its new value were used, the T flip-flop would toggle and the line would read `1,1,0`. The loop passes through six states before it repeats.

I keep to flip-flop kinds and pin orders the table already uses, since the meaning of any other kind would be a guess. The added clocks are complementary wherever a flip-flop takes two, so the new circuits expect no messages. Each new circuit also goes through the extra compiler builds, which makes the test somewhat slower. That seems a fair price, and I add a short note at the top on choosing vectors so that later cases avoid the same trap.

@@ -3,6 +3,9 @@
 // standard error included. Each output line shows the flip-flop states from
 // before that vector's step. The C file cktevent wrote also builds with the
 // strict, optimising and clang settings, and those simulators print the same.
+// Choose vectors that hold, toggle or force a state where loading the data
+// input would give another value: otherwise a flip-flop that ignores the
+// hold, the toggle or the set and clear inputs passes as well.
 #include <gtest/gtest.h>
 
 #include "ckt_sim.h"
@@ -28,6 +31,15 @@
      " dff (d,c),q1\n dff (q1,c),q2\n dff (q2,c),q3\n dff (q3,c),(q4,q4n)\n endcircuit\n",
      "1 1\n0 1\n1 1\n1 0\n0 1\n0 1\n0 1\n0 1\n",
      "0,0,0,0,1\n1,0,0,0,1\n0,1,0,0,1\n1,0,1,0,1\n1,0,1,0,1\n0,1,0,1,0\n0,0,1,0,1\n0,0,0,1,0\n", ""},
+    // The first stage loads the exclusive or of the last two, so that the
+    // register runs through all seven non-zero states once s has seeded it.
+    // The fifth vector stops the clock for one step.
+    {"feedback register of D flip-flops",
+     "lfsr: circuit\n inputs s, c\n outputs q1, q2, q3\n"
+     " xor (q2,q3),x\n or (s,x),d\n"
+     " dff (d,c),q1\n dff (q1,c),q2\n dff (q2,c),q3\n endcircuit\n",
+     "1 1\n0 1\n0 1\n0 1\n0 0\n0 1\n0 1\n0 1\n0 1\n0 1\n",
+     "0,0,0\n1,0,0\n0,1,0\n1,0,1\n1,1,0\n1,1,0\n1,1,1\n0,1,1\n0,0,1\n1,0,0\n", ""},
     // A synchronous counter: bit i toggles when en and all lower bits are
     // 1. The inputs stay the same for steps on end, so only the stored
     // state drives the counting. run = 0 clears the top bit.
@@ -37,6 +49,15 @@
      " tff (en,c),q0\n tff1 (t1,c,cn),q1\n tff3 (t2,c,cn,run),q2\n endcircuit\n",
      "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n0 1 0\n1 0 1\n1 1 1\n1 1 1\n1 1 1\n",
      "0,0,0\n0,0,1\n0,1,0\n0,1,1\n1,0,0\n1,0,1\n1,1,0\n0,1,0\n0,1,0\n0,1,1\n1,0,0\n", ""},
+    // Counts up while u is 1 and down while it is 0: the high bit toggles
+    // when u equals the low bit. It wraps both ways, and holds once for
+    // en = 0 and once for c = 0 in the middle of counting.
+    {"up and down counter of T flip-flops",
+     "updown: circuit\n inputs en, u, c\n outputs q1, q0\n"
+     " xnor (u,q0),same\n and (en,same),t1\n"
+     " tff (en,c),q0\n tff (t1,c),q1\n endcircuit\n",
+     "1 0 1\n1 0 1\n1 0 1\n1 1 1\n0 1 1\n1 1 1\n1 0 0\n1 0 1\n1 1 1\n1 1 1\n0 0 1\n",
+     "0,0\n1,1\n1,0\n0,1\n1,0\n1,0\n1,1\n1,1\n1,0\n1,1\n0,0\n", ""},
     // A two-bit Gray code machine of JK flip-flops, stepping while x is 1
     // and nx 0, with a decoded output for state 10. Clocks that are not
     // complementary are reported at every step, in update order (g1 is
@@ -46,14 +67,35 @@
      "g0: jkff1 (nq1,q1,x,nx),(q0,nq0)\ng1: jkff1 (q0,nq0,x,nx),(q1,nq1)\n and (q1,nq0),y\n endcircuit\n",
      "1 0\n1 0\n0 1\n1 0\n1 1\n0 0\n1 0\n1 0\n", "0,0,0\n0,1,0\n1,1,0\n1,1,0\n1,0,1\n0,0,0\n0,0,0\n0,1,0\n",
      "FF:g1 has bad clocks\nFF:g0 has bad clocks\nFF:g1 has bad clocks\nFF:g0 has bad clocks\n"},
+    // Each pair of data inputs (hold, set, reset, toggle) is clocked once
+    // from state 0 and once from state 1; the seventh vector asks for a
+    // toggle with the clock off, which must change nothing.
+    {"JK flip-flop with free data inputs",
+     "jk: circuit\n inputs j1, k1, c, cn\n outputs q, nq\n"
+     " jkff1 (j1,k1,c,cn),(q,nq)\n endcircuit\n",
+     "0 0 1 0\n1 1 1 0\n0 0 1 0\n1 0 1 0\n1 1 1 0\n1 0 1 0\n1 1 0 1\n0 1 1 0\n0 1 1 0\n0 0 0 1\n",
+     "0,1\n0,1\n1,0\n1,0\n1,0\n0,1\n1,0\n1,0\n0,1\n0,1\n", ""},
+    // Three kinds in one loop: each must read the others' states from
+    // before the step, whatever the order of update. Six states, then the
+    // first again; the fifth and the last vector stop the clock.
+    {"loop of D, T and JK flip-flops",
+     "mixed: circuit\n inputs x, nx\n outputs qd, qt, qj\n"
+     " dff (nqj,x),qd\n tff (qd,x),qt\n jkff1 (qt,qd,x,nx),(qj,nqj)\n endcircuit\n",
+     "1 0\n1 0\n1 0\n1 0\n0 1\n1 0\n1 0\n1 0\n0 1\n",
+     "0,0,0\n1,0,0\n1,1,0\n1,0,1\n0,1,0\n0,1,0\n1,1,1\n0,0,0\n1,0,0\n", ""},
     // RS: set wins over reset, both at 1 is reported. The D flip-flop reads
     // the latch's complement; its set forces 1 and its clear (active at 0)
     // forces 0 whatever the clock does.
     {"RS and set/clear flip-flops",
      "rs: circuit\n inputs s, r, d\n outputs q, qn, p\n"
      "latch: rsff (s,r),(q,qn)\n not d,dn\n dff4 (qn,d,dn,s,r),p\n endcircuit\n",
-     "1 0 0\n0 0 1\n0 1 1\n1 1 0\n0 1 1\n0 1 0\n",
-     "0,1,0\n1,0,1\n1,0,0\n0,1,0\n1,0,1\n0,1,0\n", "RSFF latch has bad inputs at bit(s) 1\n"},
+     // From the seventh vector on, p loads a 1 and holds it; clear then wins
+     // over loading a 1, set over loading a 0, and clear works unclocked.
+     "1 0 0\n0 0 1\n0 1 1\n1 1 0\n0 1 1\n0 1 0\n"
+     "0 1 1\n0 1 0\n0 0 1\n1 0 0\n1 0 1\n0 0 0\n0 1 0\n",
+     "0,1,0\n1,0,1\n1,0,0\n0,1,0\n1,0,1\n0,1,0\n"
+     "0,1,0\n0,1,1\n0,1,1\n0,1,0\n1,0,1\n1,0,1\n1,0,0\n",
+     "RSFF latch has bad inputs at bit(s) 1\n"},
 };
 
 TEST(EventSequential, HandMadeCircuits)
